A room's label can show its area, volume and perimeter, but not its mean height, although the room already writes that height as text. Let a label template name the mean height as ^H, so that users need not type it by hand and correct it later.

GenererTexte prepares the texts S, V and P and then walks fTexteBase. It replaces a '^' only when the next character is 'S', 'V' or 'L', and any other character after '^' is copied as it stands. The mean height therefore has no field, even though GetTexteHauteurMoyenne already writes it as text and the code in Metre.cpp uses that method. A user who wants the height on the plan has to type it, and the typed figure goes stale when the height changes.

I add 'H' as a fourth field and fill it from GetTexteHauteurMoyenne, so the label and the other users of that method show the same wording. The present code names the field letters 'S' and 'V' twice, once in the condition and once in the nested conditional that picks the text. A fourth letter would make both longer and easier to get out of step. I prefer a single switch that sets champ and leaves it null for any other character, so that the recognised letters and their texts stand together. I make the height text up front like the other three, which keeps the order of the existing calls.

With a height of 250000, the template "H ^H" gives the label "H ^H" today. Under the new lines it gives "H " followed by whatever GetTexteHauteurMoyenne writes for 250000. "^^H" gives "^^H" today and will give a '^' followed by the height. "^X" and a '^' at the end of the template are still copied unchanged. The height goes through ajouter like the other fields, so a text that does not fit ends the expansion through the same return.

Callers will notice one difference: an existing template that contains "^H" literally now shows the height there. A test should compare the expansion of "^H" with the output of GetTexteHauteurMoyenne, and should also pin "^^H", "^X" and a template mixing all four fields. The comment in ContourPiece.h that lists the label's fields names only three, so it needs a follow-up.

@@ -240,12 +240,13 @@
 // Each field is expanded as it comes, within the 255 characters of a label; when the label does
 // not hold in them, out keeps what it had.
 void ContourPiece::GenererTexte(char* out) {
-  char S[kTailleTextePiece], V[kTailleTextePiece], P[kTailleTextePiece];
-  // The three texts are made even if the template names none of them, so the preference copy in
+  char S[kTailleTextePiece], V[kTailleTextePiece], P[kTailleTextePiece], H[kTailleTextePiece];
+  // The four texts are made even if the template names none of them, so the preference copy in
   // GetTexteVolume happens with every label.
   GetTexteSurface(S);
   GetTexteVolume(V);
   GetTextePerimetre(P);
+  GetTexteHauteurMoyenne(H);
   char resultat[kTailleTextePiece];
   size_t n = 0;
   const size_t limite = kTailleTextePiece - 1;
@@ -263,9 +264,17 @@
     bool ok = true;
     // A '^' before another character, or at the end of the template, is copied as it stands: "^^S"
     // gives a '^' followed by the area.
-    if (c == '^' && i + 1 < longueur &&
-        (fTexteBase[i + 1] == 'S' || fTexteBase[i + 1] == 'V' || fTexteBase[i + 1] == 'L')) {
-      const char* champ = fTexteBase[i + 1] == 'S' ? S : (fTexteBase[i + 1] == 'V' ? V : P);
+    const char* champ = nullptr;
+    if (c == '^' && i + 1 < longueur) {
+      switch (fTexteBase[i + 1]) {
+        case 'S': champ = S; break;
+        case 'V': champ = V; break;
+        case 'L': champ = P; break;
+        case 'H': champ = H; break;
+        default: break;
+      }
+    }
+    if (champ != nullptr) {
       ok = ajouter(champ, std::strlen(champ));
       ++i;
     } else {
